CreateThread accepts a stack size but drops it, so every thread runs on whatever stack the system hands out by default. A caller that knows its thread function recurses deeply or keeps large buffers on the stack cannot get more room, and gets no sign that its request was ignored.

Please honour a requested size above the system's default. Zero and smaller sizes should keep the default, as now. If the system cannot provide the requested stack, CreateThread should fail the way it already does when a thread cannot be started.

The second parameter of CreateThread is an unnamed SIZE_T, and the comment above the function says that the stack size is left to the system. The value is therefore lost at the signature. The thread itself comes from constructing a std::thread with ThreadObject::Main and the object, and that constructor has no argument for a stack size. Naming the parameter is not enough: as long as std::thread creates the thread, there is nowhere to pass the number.

The standard library offers no portable way to set thread attributes, so I have to go one level down. On Linux std::thread is built on pthreads, and pthread_create takes an attribute object that carries the stack size. Changing the process-wide default attributes just before constructing a std::thread would keep more of the present code, but it would also affect threads that other code starts at the same moment. I prefer to let ThreadObject hold a pthread_t and set the size for that one thread.

The size needs a rule. I read the default with pthread_attr_getstacksize and raise it only when the request is larger. Suppose the default is 8388608 bytes. A request of 67108864 gives a stack of 8388608 bytes today and will give 67108864. A request of 4096 gives the default today and must keep doing so, because taking it literally could leave too little room for the thread to run, or be refused by pthread_attr_setstacksize. Zero never exceeds the default, so it needs no branch of its own. The sound stream buffer and the thread tests pass 0, so they keep the stack they have.

A pthread_t cannot say whether it is joinable, whereas the destructor relies on worker.joinable() for exactly that. I need a started flag that becomes true only when pthread_create succeeds. Together with the existing ended flag, which Reap sets after joining, it answers the same question: a thread that never started or was already joined needs nothing, and any other is detached or joined. The comparison of get_id() with the current thread becomes pthread_equal against pthread_self(), so the case where the thread drops the last reference itself still detaches.

The thread's own reference to the object also needs care. std::thread copies the shared_ptr for me, but pthread_create passes a single void pointer. I allocate a shared_ptr on the heap, hand its address over, and let Main take ownership of it through a unique_ptr. If creation fails, the creating side still owns the allocation and frees it. In Main the owner has to be declared first, so that it is destroyed after the lock guard at the end. Otherwise the last reference could go while KernelLock() is still held.

The order of events at creation must not change. Today worker is assigned with KernelLock() held, and Main takes the same lock before it goes on to the thread function. I keep pthread_create and the started flag under that lock, so both fields are set before the thread can return and before anyone can try to join it.

Failure keeps its present form. Today a std::system_error leads to unregistering the handle, setting ERROR_NOT_ENOUGH_MEMORY and returning nullptr. I send every refusal down that path, whether it comes from the attribute calls or from pthread_create. The visible difference is that an absurdly large size, which is accepted today because nobody reads it, can now make CreateThread fail. That is better than returning a thread without the stack that was asked for. Linux does not insist on a multiple of the page size, so I pass the number through unrounded.

A test should create a thread with 67108864 bytes whose function touches a local buffer well beyond the usual default, then wait for it and check its exit code. A second case should ask for 4096 bytes and check that the thread still runs normally. A third can request a size close to the maximum of SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The existing cases for suspended threads and for threads that return at once probably cover the joining logic, so they should pass without changes.

@@ -1,4 +1,4 @@
-// Threads on std::thread. A thread created suspended waits at a start gate
+// Threads on pthreads. A thread created suspended waits at a start gate
 // until ResumeThread brings its suspend count to 0 (the stand-in suspends a
 // thread only before it starts). The thread handle is signalled once the
 // thread has terminated: the first wait or exit-code query after the thread
@@ -8,14 +8,14 @@
 #include <handleapi.h>
 #include <platform_testing_window.h>
 #include <processthreadsapi.h>
+#include <pthread.h>
 #include <synchapi.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
 
 #include "core/kernel_object.h"
 
@@ -44,26 +44,30 @@
     bool IsSignalled() override { return Reap(); }
 
     ~ThreadObject() override {
-        if (!worker.joinable()) return;
+        if (!started || ended) return;
         // The last reference goes either with the thread's own, as it ends
         // unwaited, or after its function returned: only the latter can join.
-        if (worker.get_id() == std::this_thread::get_id())
-            worker.detach();
+        if (pthread_equal(worker, pthread_self()))
+            pthread_detach(worker);
         else
-            worker.join();
+            pthread_join(worker, nullptr);
     }
 
     // Under KernelLock(): whether the thread has terminated, joining it once
     // its function has returned (it takes no lock after that).
     bool Reap() {
         if (!ended && returned) {
-            worker.join();
+            pthread_join(worker, nullptr);
             ended = true;
         }
         return ended;
     }
 
-    static void Main(std::shared_ptr<ThreadObject> self) {
+    // The argument is the thread's own reference, on the heap. It is released
+    // last, after the lock.
+    static void* Main(void* argument) {
+        std::unique_ptr<std::shared_ptr<ThreadObject>> held(static_cast<std::shared_ptr<ThreadObject>*>(argument));
+        const std::shared_ptr<ThreadObject>& self = *held;
         t_threadId = self->id;
         {
             std::unique_lock<std::mutex> lock(KernelLock());
@@ -74,6 +78,26 @@
         self->exitCode = code;
         self->returned = true;
         KernelSignal().notify_all();
+        return nullptr;
+    }
+
+    // Starts the system thread; false when the system refuses. The stack is
+    // never smaller than the system's default.
+    static bool Launch(const std::shared_ptr<ThreadObject>& self, SIZE_T stackSize) {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return false;
+        size_t defaultSize = 0;
+        bool ok = pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+        if (ok && stackSize > defaultSize) ok = pthread_attr_setstacksize(&attributes, stackSize) == 0;
+        if (ok) {
+            std::unique_ptr<std::shared_ptr<ThreadObject>> argument(new std::shared_ptr<ThreadObject>(self));
+            std::lock_guard<std::mutex> guard(KernelLock());
+            ok = pthread_create(&self->worker, &attributes, Main, argument.get()) == 0;
+            self->started = ok;
+            if (ok) argument.release();  // the thread owns it now
+        }
+        pthread_attr_destroy(&attributes);
+        return ok;
     }
 
     const LPTHREAD_START_ROUTINE start;
@@ -81,7 +105,8 @@
     const DWORD id;
     // guarded by KernelLock()
     DWORD suspendCount;
-    std::thread worker;     // set before the thread can return
+    pthread_t worker{};     // set before the thread can return
+    bool started = false;   // worker holds a system thread
     bool returned = false;  // the thread function has returned
     bool ended = false;     // ... and the system thread was joined
     DWORD exitCode = STILL_ACTIVE;
@@ -98,9 +123,10 @@
 
 }  // namespace
 
-// The stack size is left to the system.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    LPDWORD threadId) {
+// A stack size above the system's default is honoured; 0 or a smaller one
+// gives the default.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, LPDWORD threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -114,10 +140,7 @@
     DWORD id = NewThreadId();
     auto object = std::make_shared<ThreadObject>(start, parameter, id, (creationFlags & CREATE_SUSPENDED) ? 1u : 0u);
     HANDLE handle = RegisterHandle(object);
-    try {
-        std::lock_guard<std::mutex> guard(KernelLock());
-        object->worker = std::thread(ThreadObject::Main, object);
-    } catch (const std::system_error&) {
+    if (!ThreadObject::Launch(object, stackSize)) {
         UnregisterHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
